The strip and icon encoders work out several recorded figures by formula, apart from the code that writes the bytes. These are the image size in each info header, the strip's file size and pixel offset, and the offset of the icon's first entry. If the row or mask layout ever changes, a header can disagree with its data and nothing will notice. Please have these figures follow from what was actually written, and stop building each icon entry in a separate buffer that is then copied. The files must stay byte for byte the same, and bad input must be refused as before.

Both bitmap encoders record figures that describe other bytes in the same file. In EncodeBmpStrip, imageSize is computed as width times height times 4, the file size as 14 + 40 + imageSize, and the start of the pixels as 14 + 40. Only after that do PutInfoHeader and PutBgraRows write the bytes those numbers describe. The formulas are right today, but nothing connects them to the rows.

EncodeIco has the same split in a less obvious form. It passes w * h * 4 + maskRow * h to PutInfoHeader, then writes the colour rows and the mask rows in separate steps. The padding rule for a mask row therefore feeds both a prediction and the loop that fills the mask. The directory is sounder: each record's byte count comes from entries[i].size(), which is a measurement. The first offset, however, is again predicted as 6 + 16 times the number of entries.

The icon path also does more copying than it needs to. Every entry is built in its own Bytes, kept in a vector until the directory is complete, and then appended to out. The buffers exist because the directory comes before the entries in the file, yet its records need the entries' sizes. That need disappears if a record can be completed after its entry has been written.

So I want to write each file front to back into one buffer, leave zeros where a value is not known yet, and set those four bytes once it is. Set32 does the overwriting, low byte first like Put32, and SizeSince returns how many bytes have been added since a remembered length. With these two, a recorded size is the distance between two positions in out, and an offset is one such position.

The alternative is to keep predicting and move the arithmetic into one shared layout calculation. That would remove some repetition, but the calculation would still sit beside the writing code and could still drift from it. Comparing the prediction with the result at run time would catch the drift, but it keeps both versions of the truth. Measuring needs less code and leaves nothing to compare.

The strip and an icon entry share most of their structure: an info header, bottom-up BGRA rows and, for the icon only, an AND mask. I put that sequence into PutBitmap, with a flag for the mask. It doubles the header's height when there is a mask, writes the rows, and then sets the image size from everything that follows the header. That field is at byte 20 of the header, because the fields before it take 4, 4, 4, 2, 2 and 4 bytes. PutInfoHeader no longer needs an image size argument and writes zero there.

PutBitmap returns the position where its rows begin, because the strip's file header needs exactly that value as its pixel offset. The icon has no use for it and ignores it. A bitmap file header is 14 bytes, with the file size at byte 2 and the pixel offset at byte 10, so EncodeBmpStrip writes the two letters and twelve zero bytes, calls PutBitmap, and sets both fields. The reserved field between them stays zero, as it is now.

The mask loop moves into PutMaskRows with its rules intact: rows run bottom-up, each is padded to whole 32-bit words, and the most significant bit comes first, set where alpha is 0. Instead of filling a temporary row and appending it, the function extends out by maskRow zero bytes and sets bits in place. It indexes from the row's start position and holds no pointer into out, so a reallocation during resize does no harm.

In EncodeIco the first loop now writes the directory records, with zeros for the byte count and the offset, and the second loop writes the entries. Record i starts at 6 + 16 * i. Two one-byte dimensions, two zero bytes and two 16-bit fields put the byte count at byte 8 of the record and the offset at byte 12. The record positions remain arithmetic, but they address fixed-size fields that the loop just above has written, and the entry offsets come from out.size().

Three 32 x 32 images show the strip case. Today imageSize is 96 * 32 * 4 = 12288, the file size is recorded as 12342 and the pixel offset as 54. Under the new code the rows begin at position 54 because 14 + 40 bytes have been written by then, the rows add 12288 bytes, and out ends at 12342 bytes. The same three numbers are recorded, this time read from the buffer.

For an icon of 16, 32 and 48 pixel squares, the entries take 1128, 4264 and 9640 bytes. The 16 pixel entry is 40 bytes of header, 1024 of colour and 64 of mask, so its header records 1088. Today the offsets run 54, 1182 and 5446, starting from the predicted 54. In the new code the directory ends at 54 because three records follow the 6-byte header, and each later entry starts where the previous one stopped. The offsets match, and the file is 15086 bytes long either way.

The edge cases need to behave as they do now. An empty list passed to EncodeIco still gives the 6-byte header with a count of zero, since neither loop runs. A dimension of 256 is still written as 0 in the directory. A picture larger than 256 still throws the same std::invalid_argument. The check now runs while the directory is being written, so an oversized picture is refused before any entry's pixels are encoded, and the partial buffer is discarded with the exception. The strip's refusal of mismatched images comes before the section I am changing.

The picture tool calls both encoders with vectors of images and stores the returned bytes, so the signatures and the result type must not move. The helpers all stay in the unnamed namespace. The comment at the top of the file has to change too, because it says that icon entries are built before the directory so that their sizes are known. PNG output is outside this work: its bytes do not pass through any of the bitmap helpers I am changing.

A test should pin the recorded fields against the buffer itself. For a strip, the value at byte 2 should equal the file's length, and the value at byte 10 plus the image size should reach its end. For an icon with several sizes, each offset should equal the previous offset plus the previous byte count, and the last entry should end exactly at the end of the file. A 48 pixel wide entry is a useful case, because its mask rows are padded from 6 to 8 bytes. Comparing whole outputs with those from the present code would confirm that the bytes are unchanged.

@@ -3,8 +3,9 @@
  * deflate stream and its chunk CRCs. EncodePng writes unfiltered RGBA rows, compresses them in one
  * call and wraps them in IHDR, IDAT and IEND chunks. EncodeBmpStrip composites same-sized images
  * into one wide Image, then writes a file header, an info header and bottom-up BGRA rows.
- * EncodeIco builds each entry first (info header, BGRA rows, AND mask) so the directory's sizes
- * and running offsets are known before any entry is written. Bad input throws.
+ * EncodeIco writes the directory and then each entry (info header, BGRA rows, AND mask). The sizes
+ * and offsets recorded in these two bitmap forms are set after the bytes they describe have been
+ * written, so they are measured and not predicted. Bad input throws.
  */
 #include "picture_files.h"
 
@@ -26,6 +27,15 @@
   // Low half first, so 0x12345678 becomes 78 56 34 12.
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+// Overwrites four bytes already in `out`, low byte first, for a field whose value is only known
+// after later bytes have been written.
+void Set32(Bytes& out, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+// The number of bytes written since `out` was `start` bytes long.
+uint32_t SizeSince(const Bytes& out, size_t start) {
+  return static_cast<uint32_t>(out.size() - start);
 }
 void Put32Be(Bytes& out, uint32_t v) {  // PNG is big-endian
   // Most significant byte first: 0x12345678 becomes 12 34 56 78.
@@ -46,15 +56,15 @@
 }
 
 // BITMAPINFOHEADER of a 32-bit BI_RGB bitmap; `height` as the header
-// carries it (doubled for an icon entry).
-void PutInfoHeader(Bytes& out, int width, int height, uint32_t imageSize) {
+// carries it (doubled for an icon entry). PutBitmap sets the image size.
+void PutInfoHeader(Bytes& out, int width, int height) {
   Put32(out, 40);
   Put32(out, static_cast<uint32_t>(width));
   Put32(out, static_cast<uint32_t>(height));
   Put16(out, 1);   // planes
   Put16(out, 32);  // bits per pixel
   Put32(out, 0);   // BI_RGB
-  Put32(out, imageSize);
+  Put32(out, 0);   // image size, not known yet
   // The four remaining fields (two resolutions, two colour counts) are left zero.
   Put32(out, 0);
   Put32(out, 0);
@@ -71,6 +81,36 @@
       const Rgba c = image.At(x, y);
       out.insert(out.end(), {c.b, c.g, c.r, c.a});
     }
+}
+
+// The AND mask of an icon entry. A set bit marks a pixel of alpha 0.
+void PutMaskRows(Bytes& out, const Image& image) {
+  // Mask rows hold 1 bit per pixel, padded to whole 32-bit words: a width of 16 gives 4 bytes
+  // and 48 gives 8.
+  const size_t maskRow = ((static_cast<size_t>(image.Width()) + 31) / 32) * 4;
+  // Mask rows run bottom-up like the colour rows, most significant bit first: x = 9 sets 0x40 in
+  // byte 1.
+  for (int y = image.Height() - 1; y >= 0; --y) {
+    const size_t row = out.size();
+    out.resize(row + maskRow, 0);
+    for (int x = 0; x < image.Width(); ++x)
+      if (image.At(x, y).a == 0) out[row + static_cast<size_t>(x) / 8] |= 0x80 >> (x % 8);
+  }
+}
+
+// The info header, the colour rows and, for an icon entry, the mask rows. Returns the position in
+// `out` at which the rows start.
+size_t PutBitmap(Bytes& out, const Image& image, bool withMask) {
+  const size_t header = out.size();
+  // With a mask the height is doubled, because it counts the colour rows and the mask rows
+  // together.
+  PutInfoHeader(out, image.Width(), withMask ? image.Height() * 2 : image.Height());
+  const size_t rows = out.size();
+  PutBgraRows(out, image);
+  if (withMask) PutMaskRows(out, image);
+  // The image size is at byte 20 of the header; a 16 x 16 icon entry has 1024 + 64 = 1088.
+  Set32(out, header + 20, SizeSince(out, rows));
+  return rows;
 }
 
 }  // namespace
@@ -123,65 +163,46 @@
   }
   // At 4 bytes per pixel every row is a multiple of 4 bytes, so no row padding is needed: 96 * 32
   // * 4 = 12288.
-  const uint32_t imageSize = static_cast<uint32_t>(strip.Width()) * h * 4;
   Bytes out = {'B', 'M'};
-  // File size is the 14-byte file header plus the 40-byte info header plus the pixels, and the
-  // pixels start at byte 54.
-  Put32(out, 14 + 40 + imageSize);
-  Put32(out, 0);
-  Put32(out, 14 + 40);
-  PutInfoHeader(out, strip.Width(), h, imageSize);
-  PutBgraRows(out, strip);
+  // The file size at byte 2 and the pixel offset at byte 10 stay zero until the bitmap is written.
+  Put32(out, 0);
+  Put32(out, 0);
+  Put32(out, 0);
+  const size_t pixels = PutBitmap(out, strip, false);
+  Set32(out, 2, SizeSince(out, 0));
+  Set32(out, 10, static_cast<uint32_t>(pixels));
   return out;
 }
 
 Bytes EncodeIco(const std::vector<Image>& sizes) {
-  std::vector<Bytes> entries;
+  Bytes out;
+  Put16(out, 0);
+  Put16(out, 1);  // icon
+  Put16(out, static_cast<uint32_t>(sizes.size()));
   for (const Image& image : sizes) {
     // The directory holds each dimension in one byte, with 256 written as 0, so larger sizes
     // cannot be stored.
     if (image.Width() > 256 || image.Height() > 256)
       throw std::invalid_argument("icon larger than 256");
-    const int w = image.Width(), h = image.Height();
-    // Mask rows hold 1 bit per pixel, padded to whole 32-bit words: a width of 16 gives 4 bytes
-    // and 48 gives 8.
-    const size_t maskRow = ((static_cast<size_t>(w) + 31) / 32) * 4;
-    Bytes e;
-    // The height is doubled because it counts the colour rows and the mask rows together; for 16 x
-    // 16 the size is 1024 + 64 = 1088.
-    PutInfoHeader(e, w, h * 2, static_cast<uint32_t>(w * h * 4 + maskRow * h));
-    PutBgraRows(e, image);
-    // Mask rows run bottom-up like the colour rows, most significant bit first: x = 9 sets 0x40 in
-    // byte 1. A set bit marks a pixel of alpha 0.
-    for (int y = h - 1; y >= 0; --y) {
-      Bytes row(maskRow, 0);
-      for (int x = 0; x < w; ++x)
-        if (image.At(x, y).a == 0) row[static_cast<size_t>(x) / 8] |= 0x80 >> (x % 8);
-      e.insert(e.end(), row.begin(), row.end());
-    }
-    entries.push_back(std::move(e));
-  }
-  Bytes out;
-  Put16(out, 0);
-  Put16(out, 1);  // icon
-  Put16(out, static_cast<uint32_t>(entries.size()));
-  // The first entry starts after the 6-byte header and one 16-byte record per entry: 54 for three
-  // entries.
-  uint32_t offset = 6 + 16 * static_cast<uint32_t>(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    out.push_back(static_cast<uint8_t>(sizes[i].Width() & 0xFF));  // 256 is written 0
-    out.push_back(static_cast<uint8_t>(sizes[i].Height() & 0xFF));
+    out.push_back(static_cast<uint8_t>(image.Width() & 0xFF));  // 256 is written 0
+    out.push_back(static_cast<uint8_t>(image.Height() & 0xFF));
     out.push_back(0);  // colours: none (true colour)
     out.push_back(0);
     Put16(out, 1);   // planes
     Put16(out, 32);  // bits per pixel
-    // Each record holds its entry's byte count and offset, and the offset then moves past that
-    // entry, matching the concatenation order used below.
-    Put32(out, static_cast<uint32_t>(entries[i].size()));
-    Put32(out, offset);
-    offset += static_cast<uint32_t>(entries[i].size());
-  }
-  for (const Bytes& e : entries) out.insert(out.end(), e.begin(), e.end());
+    // The entry's byte count and offset stay zero until the entry is written below.
+    Put32(out, 0);
+    Put32(out, 0);
+  }
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    // The records follow the 6-byte header and take 16 bytes each, with the byte count at byte 8
+    // of the record and the offset at byte 12.
+    const size_t record = 6 + 16 * i;
+    const size_t start = out.size();
+    PutBitmap(out, sizes[i], true);
+    Set32(out, record + 8, SizeSince(out, start));
+    Set32(out, record + 12, static_cast<uint32_t>(start));
+  }
   return out;
 }
 
